The plug-ins' global functions are supposed to give undefined when called with a wrong number of arguments, but this is only tested where someone has written a data row for it. Test that every installed function gives undefined when called without arguments, so that a newly added function is covered too.

ToolsScriptClass promises that each of its functions checks the argument count first and gives undefined on a wrong count. In this test class, calls are checked through functions(), where one data row holds one call as script source. That promise is therefore pinned for a function only if someone has written a row with a wrong count for it. installsEveryFunction() does go through the names, but according to the comment at the top of the file it compares the list with what the global object holds, which is a different question.

Calling with no arguments is the one wrong count that can be tried on all functions alike. They all work on a text or URL, so none of them can probably do anything useful without at least one argument. Other wrong counts differ from function to function and still belong in individual rows. I could write one more row per function, but a later addition could then be forgotten again. Taking the names from ToolsScriptClass::functionNames() avoids that, so I want a separate test slot that loops over this list.

For the name trimString, the loop evaluates trimString() and expects a value for which isUndefined() is true. If getTokenCount() gave 0 instead, the test would fail with the text "getTokenCount gives 0". A call that throws comes back from evaluate() as an error value, which is not undefined either, so it fails as well and its error text appears in the message. Today neither fault is caught by a check that covers the whole list.

Two details matter. An empty name list would let the loop pass without making a call, so the test has to require a non-empty list first. The failures should also be collected and verified after the loop, because a check inside it would stop at the first bad function and hide the others. One engine is enough for all the calls, and it is declared before the tools object so that it outlives it, as the class requires. The comment at the top should mention the third test.

@@ -3,7 +3,8 @@
  * and value of each result with a fixed text. A data row holds one call as script source;
  * functions() wraps it in a small script function that returns type and JSON as a single string.
  * Each row gets a fresh engine, so no script state passes between rows. A second test checks the
- * list of function names against what the engine's global object holds.
+ * list of function names against what the engine's global object holds, and a third one calls each
+ * name on that list without arguments.
  */
 #include "tests/support/dorvutest.h"
 #include "web/toolsscriptclass.h"
@@ -18,6 +19,7 @@
     void functions_data();
     void functions();
     void installsEveryFunction();
+    void undefinedWithoutArguments();
 };
 
 void TestToolsScriptClass::functions_data()
@@ -174,5 +176,23 @@
     }
 }
 
+void TestToolsScriptClass::undefinedWithoutArguments()
+{
+    QJSEngine engine;
+    ToolsScriptClass tools(&engine);
+    const QStringList names = ToolsScriptClass::functionNames();
+    // An empty list would let the loop pass without a single call.
+    QVERIFY(!names.isEmpty());
+    // Gathered first, so that one run names every function that fails.
+    QStringList failures;
+    for (const QString &name : names) {
+        // An error thrown by the call comes back as an error value, which is not undefined either.
+        const QJSValue value = engine.evaluate(name + QStringLiteral("()"));
+        if (!value.isUndefined())
+            failures << QStringLiteral("%1 gives %2").arg(name, value.toString());
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
+}
+
 DORVU_TEST_GUILESS_MAIN(TestToolsScriptClass)
 #include "tst_toolsscriptclass.moc"
